While a session runs, a standard exception thrown by the transport or the request handler is not treated as an ordinary failure. A throwing handler breaks the session instead of failing one request. A throwing read ends the reader without reporting an error or marking it finished, and a throwing write leaves the write lock held. A throw while closing terminals hides the session's result.

Such a handler exception should be answered as internal_error, and a read or write exception should be reported as a read or write failure. An exception while closing terminals should leave the session's result unchanged.

The runner's collaborators report trouble through Result and Status, and the code around each call is written for that. They are virtual interfaces, though, and nothing stops an implementation from throwing, for example std::bad_alloc or an exception from a library underneath. In four of the places where the session calls them, an exception skips the lines that keep the session consistent, so each of these places needs its own small conversion.

The reader is the worst case. Its coroutine awaits read_frames and then puts a token in finished. If transport_.read throws std::runtime_error("boom"), that token is never sent and nothing reaches read_errs. platform::spawn only logs the exception, so the session probably stays up with heartbeats while no longer hearing requests, and a wait for one token per task would then never end. With the catch in place, "boom" goes into read_errs as an Error and the token still follows. The main loop probably wraps that error as "agentd: read frame", as it does for a failed read.

In write, the semaphore is acquired before transport_.write and released after it, so an exception in between leaves write_mu_ held. Other tasks that want to send a frame then wait until their context ends. I turn the exception into a failed Status and let the existing release and co_return run. I keep the bare e.what() text here, because callers such as the response writer probably add their own context. A guard object that releases the semaphore would fix the lock but still let the exception travel into run, so the conversion is the better choice.

For requests, BlockingPool::run rethrows whatever the callable throws. If h->handle throws std::runtime_error("bad state"), the exception currently leaves respond before any response is built. It would then leave run as well, unless something above catches it. That conflicts with the header's promise that every task run started has finished when it returns. I catch inside the call lambda, on the pool thread, and return a failed Result with the message "agentd: bad state". The existing mapping should turn that into internal_error, because the new Error does not wrap ErrUnknownMethod. The requester gets an answer and the session can take the next request.

A single try block around the main loop is the obvious alternative. It would let run clean up, but it would still end the whole session over one bad request, and it could not see an exception in the reader, which runs in its own coroutine. Catching at the calls keeps the difference between a failed request and a failed connection. I catch const std::exception& only and use what() for the text, which I believe matches how the worker tasks are already handled. Exceptions of other types keep their present behaviour.

Closing the terminals is the last step before co_return result. Today an exception from close_ptys passes through pool_.run and replaces that result. If the session ended with an error that the reconnect loop has to recognise, such as a refused password, that error is lost. I put the catch around the awaited call and leave result alone. The cost is that the close failure is not reported. I accept that, because the outcome of run should say what ended the session, and a cancelled context is documented to give no error.

Cancellation needs a check too. If a read throws because its context has ended, the error lands in a buffer that probably nobody reads any more, which is harmless. A converted write exception goes to the same callers as a returned write error, so whatever they do for a cancelled context applies to it as well. No co_await sits inside a catch handler, which the language forbids; the handlers only build an error or do nothing.

Tests should use a handler that throws on the first request and answers the second, and expect internal_error followed by a normal response on the same session. A transport whose read throws after the welcome should make run return an error containing the exception's text, rather than hang. A transport whose write throws should do the same and leave the semaphore free. Finally, a handler whose close_ptys throws after a read error should leave that read error as the result.

@@ -149,7 +149,14 @@
 Awaitable<Status> Runner::write(Context ctx, Frame frame) {
   if (auto st = frame.validate(); !st) co_return fail(wrapf(st.error(), "agentd: invalid frame"));
   if (auto st = co_await platform::async_acquire(write_mu_, ctx); !st) co_return st;
-  auto st = co_await transport_.write(std::move(ctx), std::move(frame));
+  Status st = Status{};
+  try {
+    st = co_await transport_.write(std::move(ctx), std::move(frame));
+  } catch (const std::exception& e) {
+    // An exception becomes a failed write, so the lock is still released and the caller handles it
+    // like any other write error.
+    st = fail(std::string(e.what()));
+  }
   write_mu_.release();
   co_return st;
 }
@@ -235,7 +242,13 @@
   platform::spawn(
       ex,
       [](Runner* self, std::shared_ptr<Session> s) -> Awaitable<void> {
-        co_await self->read_frames(s);
+        try {
+          co_await self->read_frames(s);
+        } catch (const std::exception& e) {
+          // Reported like a failed read, so the main loop ends the session. read_frames returns
+          // right after leaving an error of its own, so the buffer has room for this one.
+          s->read_errs.try_send(Error::make(e.what()));
+        }
         s->finished.try_send(1);
       }(this, s),
       "agentd: read frames");
@@ -284,7 +297,12 @@
     // Only now: the exits of the closed terminals stay queued for the next session instead of
     // going to this one's dead connection. Closing may block; keep it off the I/O threads.
     auto close_ptys = [h = handler_] { h->close_ptys(); };
-    co_await pool_.run(bg, close_ptys);
+    try {
+      co_await pool_.run(bg, close_ptys);
+    } catch (const std::exception&) {
+      // The pool rethrows what close_ptys throws. The session is over by now, and its result must
+      // tell the caller what ended it, so a failed close does not replace it.
+    }
   }
   co_return result;
 }
@@ -312,7 +330,13 @@
   auto call = [h = handler_, sctx, method = req.method, params = req.params.text]() -> Result<json::RawJson> {
     if (!h) return fail(Error::with_causes(fmt::format("{} \"{}\"", ErrUnknownMethod.message(), method),
                                            {ErrUnknownMethod}));
-    return h->handle(sctx, method, params);
+    try {
+      return h->handle(sctx, method, params);
+    } catch (const std::exception& e) {
+      // The pool would rethrow it out of respond and end the session; as an error it fails this
+      // request alone.
+      return fail(std::string("agentd: ") + e.what());
+    }
   };
   auto handled = co_await pool_.run(sctx, call);
   Frame resp;
